The application's sizing context accepts any number as the window's width or height. When a window briefly has a zero width or height, scaled lengths in that direction and font sizes drop to zero, and a zero width also turns a desktop window into a mobile one until the real size returns. Writing NaN also signals a context change every time, even when repeated. A width or height that is zero, negative, NaN or infinite should leave the application's context at its last usable size, with no change signalled. Reading the dimension back then gives that last usable value. Positive finite sizes must behave as they do today.

SizeConfigExtension holds the one context that QML screens read, and its two setters pass whatever they receive straight into a new SizeContext. setScreenWidth combines the written width with the current height, setScreenHeight does the reverse, and setContext stores the result if it differs from the old one. Nothing on that path asks whether the number can describe a window that has a layout.

The root view binds the window's size to these properties, so the values follow whatever the window reports. A window can probably report a zero dimension before it is first laid out, and on some platforms while it is minimised. A zero is a truthful size for an empty window, but it is useless as a basis for scaling, because scaleWidth is simply m_width / designWidth. A zero width therefore gives a zero factor, and font sizes and radii use the smaller of the width and height factors, so they collapse as well.

Take a window of 1200 x 812. The width factor is 1200 / 375 = 3.2 and the height factor is 1, so setWidth(10) gives 32 and setSp(14) gives 14. If the width is now written as 0, the present code stores 0 x 812, and both calls return 0. Text bound to setSp then asks for a font of size zero, which Qt does not accept as a valid size.

The form factor suffers too. Width 901 and above is Desktop, while 600 and below is Mobile, so a width of 0 counts as Mobile. A window that goes from 1200 to 0 and back to 1200 emits contextChanged twice, and the home screen is told to use the mobile layout and then the desktop one again. If those layouts are loaded on demand, the switch probably also discards state such as a scroll position, although that depends on the QML and still has to be checked.

NaN is a different failure with the same cause. The check in setContext relies on the defaulted equality of SizeContext, and NaN does not compare equal to itself. Writing NaN twice therefore emits contextChanged twice, although the existing comment says that writing the same size emits nothing. A QML expression with an undefined operand evaluates to NaN, so such a value is easy to produce by accident, and every binding through the context then re-evaluates for no benefit.

I want the setters to ignore a dimension that is not finite and greater than zero. With that rule, writing 0 to the 1200 x 812 window returns early: the context stays at 1200 x 812, setWidth(10) is still 32, setSp(14) is still 14, the form factor stays Desktop, and no signal is emitted. When 1200 is written again, the equality check finds the same context and stays silent too. A NaN write never reaches the comparison, so the comment about equal sizes becomes true for every context that arrives there.

Correcting the value in the SizeContext constructor is the obvious alternative, but I think it is the wrong place. That class is a plain value computed from two numbers and has no earlier size to fall back on, so it would have to invent one. Clamping to a small positive number such as 1 is no better, because the lengths would still be almost zero and the form factor would still be Mobile. Only the extension knows the last usable size, so the decision belongs there.

A single check in setContext would also work, since the stored context starts at the 375 x 812 design size and would stay usable from then on. It would have to examine both dimensions, though, when only one has been written. I prefer a small predicate in the unnamed namespace, called by each setter on its own argument. The dimensions stay independent that way: a zero width followed by a height of 900 keeps the old width and still takes the new height. The predicate needs std::isfinite, so <cmath> has to be included.

One consequence is visible to callers. After a rejected write, screenWidth or screenHeight returns the last usable value instead of the one just written, or the design value if no usable one has arrived yet. Code that detects an empty window through these properties would notice, but that is an unlikely use for a sizing helper. The comment at the top of the file says the context is replaced whenever either dimension is written, so it has to describe the new rule.

A test should set 1200 x 812, write 0, a negative number, NaN and infinity to each dimension in turn, and check that the context is unchanged and the signal count stays at zero. It should also write a usable height after a rejected width, to confirm that one does not block the other. Ordinary sizes take the same path as before, so a width of 750 still makes setWidth(10) return 20. The lower bound excludes only zero and below, so even a very small positive width is still accepted.

@@ -1,27 +1,40 @@
 /*
  * Turns lengths drawn for the 375 x 812 design into lengths for the current window, and keeps the
  * application's one sizing context. SizeContext is a value computed from a width and a height.
- * SizeConfigExtension replaces its whole context whenever either dimension is written and emits
- * contextChanged only when the new context differs, so each QML binding through `context`
- * re-evaluates once per real resize.
+ * SizeConfigExtension replaces its whole context whenever a usable value is written to either
+ * dimension and emits contextChanged only when the new context differs, so each QML binding
+ * through `context` re-evaluates only when a dimension really changes. A dimension that no layout
+ * can be scaled to (zero, negative, NaN or infinite) is ignored: the context keeps the last usable
+ * one, or the design's own until the first usable one arrives.
  */
 #include "core/extensions/size_config_extension.h"
 
 #include <QJSEngine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Both form-factor thresholds are exclusive: width 600 is Mobile, 601 and 900 are Tablet, 901 is
 // Desktop; isWideWindow instead starts at exactly 1000.
 constexpr double tabletMinWidthExclusive = 600;
 constexpr double desktopMinWidthExclusive = 900;
+
+// Whether lengths can be scaled to a window dimension. An empty window has a zero width or height,
+// which would turn lengths and font sizes into 0 and, as a width, count as Mobile. NaN and
+// infinity come from QML arithmetic gone wrong rather than from a window.
+bool isUsableDimension(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 }  // namespace
 
 SizeContext::SizeContext(double screenWidth, double screenHeight) : m_width(screenWidth), m_height(screenHeight) {}
 
 double SizeContext::scaleWidth() const
 {
+    // A zero width makes this factor 0, and with it the text scale. SizeConfigExtension keeps such
+    // a width out of the application's context; a SizeContext built directly takes it as it is.
     return m_width / designWidth;
 }
 
@@ -120,6 +133,10 @@
 
 void SizeConfigExtension::setScreenWidth(double width)
 {
+    // A window that goes from width 1200 to 0 and back to 1200 keeps its desktop sizes throughout,
+    // and contextChanged is not emitted.
+    if (!isUsableDimension(width))
+        return;
     // The current height is carried over; each dimension change builds a new context rather than
     // editing the old one.
     setContext(SizeContext(width, m_context.screenHeight()));
@@ -127,12 +144,18 @@
 
 void SizeConfigExtension::setScreenHeight(double height)
 {
+    // Checked apart from the width, so an unusable value in one dimension does not hold back a
+    // usable one in the other.
+    if (!isUsableDimension(height))
+        return;
     setContext(SizeContext(m_context.screenWidth(), height));
 }
 
 void SizeConfigExtension::setContext(const SizeContext &context)
 {
     // The defaulted equality compares width and height, so writing the same size emits nothing.
+    // This relies on the setters letting no NaN through: NaN differs even from itself, so a context
+    // holding one would count as new on every write.
     if (context == m_context)
         return;
     m_context = context;
